The flattening tests check the lists that processFig and processFig3D return, but leave other ways into the same code unchecked. forEachPlacedFig and forEachPlacedFig3D, which hand over the primitives one at a time, are never called here, although they exist for figures whose shared parts make the returned list far too large. moveFig3D, scaleFig3D and rotateFig3D are untested too, and so is the documented order of 3D turns for ordinary angles about two axes. Please hold the one-at-a-time functions to the same 2D and 3D tables, and cover shared figures, the 3D single steps and the turn order.

Each row of the two tables is compared once today. The 2D loop calls processFig on c.figure and passes the result to sameList together with c.expected, and the 3D loop does the same with processFig3D. The tests for figures without primitives also only ask whether the returned list is empty.

The program has a second route to the same result. forEachPlacedFig and forEachPlacedFig3D take a callback and hand it each PlacedFig or PlacedFig3D as it is placed, without keeping a list. Their declaration promises the same primitives that processFig and processFig3D give. The drawing text of a figure is probably produced this way, so a fault here would reach the output even if the returned lists were right.

It is likely that processFig is a thin wrapper that collects what forEachPlacedFig hands over. In that case the present rows already exercise most of the code. I do not want the tests to rest on that guess, though, because the two could be separated later for speed, and then only one of them would be held to the tables.

The cheapest strong check is to reuse the rows. I collect the callback's arguments into a vector with streamed in 2D and streamed3 in 3D, and compare that vector with the same expected list. Each row then yields two comparisons against one set of doubles. I prefer this to comparing the streamed list with the returned list, because a fault common to both would pass such a comparison.

Two comparisons per row would double the failure message, which prints the row name and both lists. I therefore move the comparison and its message into one template, expectList, which works for both placed types because sameList and describeAll are already templates. Its second argument says which route failed, "returned" or "streamed". The reported source line becomes the one inside the template, but the row name and the route still identify the failure.

The empty figures need the same treatment. A streaming function that called back once for an empty figure would be wrong in a way that the tables might not show. Each figure in those loops now has to give an empty list by both routes. I join the two conditions with && in one assertion, so the loops keep their single-statement form.

The rows are small, whereas the streaming functions exist for figures that share their parts. To cover that, I start with a circle and, for i from 0 to 11, replace f by overlay(f, move({2^i, 0}, f)). Each step refers to the same node twice, so the figure has few nodes but 2^12 = 4096 leaves.

This construction gives every leaf a predictable place. After the first step the leaves stand at x = 0 and 1, after the second at 0, 1, 2 and 3, and so on, because the right half repeats the left half moved by the next power of two. Leaf number n, counted from the left, stands at x = n. All these sums are small integers, so exact equality through samePlaced is safe. The callback compares each entry with next and counts mismatches, so a broken order yields one number instead of thousands of messages.

In 2D the topmost node is an overlay, so the expected pivot of every leaf is the origin. For 3D I use a sphere, move along z and put a move by (0, 1, 0) above the whole figure. Every leaf must then have position (0, 1, n) and pivot (0, 1, 0). A streaming function that lost the transformation above a shared part, or the pivot that goes with it, would be caught there.

The 3D single steps are declared as the transformations that the flattening itself applies. The natural check is to flatten a tree, apply rotateFig3D, scaleFig3D or moveFig3D to the entry, and compare the result with flattening the tree with that transformation on top. I place the leaf at (6, 0, 0) with the pivot at (1, 0, 0), by moving an overlay that contains a moved leaf. If position and pivot were equal, a step that turned about the position instead of the pivot would go unnoticed.

The same test runs over all five 3D primitives: line, sphere, cylinder, cube and ring. Scaling treats them differently, since a line moves its ends while the others change their sizes, so one primitive would not be enough. The leaf is filled red, which means that a step that resets the colour to the default white also fails.

The turn order needs its own inputs. rotatePivot3D is documented as turning about z, then y, then x, and a single-axis angle says little about that. Take the point (1, 0, 0) with angles {90, 0, 90}. The turn about z takes it to (0, -1, 0), and the turn about x then takes it to (0, 0, 1). Done the other way round, the turn about x would leave it alone and the turn about z would end at (0, -1, 0), a whole unit away on two coordinates.

The other two pairs of axes work the same way. With {0, 90, 90} the right order gives (0, -1, 0), whereas turning about y first would give (0, 0, 1). With {90, 90, 0} the turn about y gives (0, 0, 1) and the turn about x brings it to (0, 1, 0). Here I use EXPECT_NEAR with 1e-12, because the question is which axis comes first and not which last digit the cosine of 270 degrees leaves behind. The tables still pin the exact residue, so nothing is loosened.

The opening comment also has to follow, because it describes what the tables compare and lists the further tests. It will say that the tables are checked by both routes, and it will name the shared figures, the 3D single steps and the turn order. No expected value of an existing row changes. The one point that rests on the declarations alone is that the callback receives the leaves from left to right, which the promise of the same primitives as processFig implies.

@@ -2,10 +2,12 @@
  * Checks how a tree of figures is flattened into a list of placed primitives, each with its
  * absolute position, summed angle, final colour and the pivot that later transformations turn or
  * scale about. Tables in 2D and 3D give a figure and its expected list, compared through the
- * shared helpers with exact equality. Further tests cover empty figures, leaf order, the pivot
- * rules, non-finite angles, the single-step functions and the reduction of an angle by 360. The
- * expected doubles include rounding residue, so reordering the arithmetic of a rotation can break
- * rows even where the geometry stays right.
+ * shared helpers with exact equality, once as the returned list and once as handed over one
+ * primitive at a time. Further tests cover empty figures, leaf order, figures that share their
+ * parts, the pivot rules, non-finite angles, the single-step functions in 2D and 3D, the order of
+ * the turns about the three axes and the reduction of an angle by 360. The expected doubles of the
+ * tables include rounding residue, so reordering the arithmetic of a rotation can break rows even
+ * where the geometry stays right.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +31,30 @@
 // Here position, rotation and pivot all share one type, so only their order tells them apart.
 PlacedFig3D at3(Fig3D primitive, Point3 position, Point3 rotation, Color colour, Point3 pivot) {
   return {std::move(primitive), position, rotation, colour, pivot};
+}
+
+// What the streaming functions hand over, collected in the order of arrival, so that it can be
+// held to the same expected lists as the returned ones.
+std::vector<PlacedFig> streamed(const Fig& figure) {
+  std::vector<PlacedFig> list;
+  forEachPlacedFig(figure, [&](PlacedFig&& p) { list.push_back(std::move(p)); });
+  return list;
+}
+std::vector<PlacedFig3D> streamed3(const Fig3D& figure) {
+  std::vector<PlacedFig3D> list;
+  forEachPlacedFig3D(figure, [&](PlacedFig3D&& p) { list.push_back(std::move(p)); });
+  return list;
+}
+
+// Holds one list to a row of a table; route tells which function produced it. On failure both
+// lists are printed in full, pivots included, since the drawing text alone would not show a wrong
+// pivot.
+template <class Placed>
+void expectList(const char* name, const char* route, const std::vector<Placed>& got,
+                const std::vector<Placed>& expected) {
+  EXPECT_TRUE(sameList(got, expected)) << name << ", " << route << "\n got:\n"
+                                       << describeAll(got) << " expected:\n"
+                                       << describeAll(expected);
 }
 
 Fig circle1() {
@@ -144,12 +170,8 @@
   // The stored angle is the plain sum, never reduced: 400 twice gives 800. Only the turning of
   // points works with the reduced angle.
   for (const auto& c : cases) {
-    auto got = processFig(c.figure);
-    // On failure both lists are printed in full, pivots included, since the drawing text alone
-    // would not show a wrong pivot.
-    EXPECT_TRUE(sameList(got, c.expected)) << c.name << "\n got:\n"
-                                           << describeAll(got) << " expected:\n"
-                                           << describeAll(c.expected);
+    expectList(c.name, "returned", processFig(c.figure), c.expected);
+    expectList(c.name, "streamed", streamed(c.figure), c.expected);
   }
 }
 
@@ -158,7 +180,7 @@
   // primitive without points, which does yield one entry.
   for (const Fig& f : {emptyFig(), overlay(emptyFig(), emptyFig()), move({1, 2}, emptyFig()),
                        fill(red, emptyFig()), rotate(3, scale(2, overlay(emptyFig(), emptyFig())))})
-    EXPECT_TRUE(processFig(f).empty());
+    EXPECT_TRUE(processFig(f).empty() && streamed(f).empty());
 }
 
 TEST(Flatten2D, OverlayNestingKeepsLeafOrder) {
@@ -222,6 +244,25 @@
   Point q = rotatePivot({0, 0}, 90, {1, 0});
   EXPECT_EQ(q.x, -1.8369701987210297e-16);
   EXPECT_EQ(q.y, -1.0);
+}
+
+// Each level refers to the figure below it twice, so 12 levels give 4096 leaves from few nodes.
+// The right half repeats the left one moved by the next power of two, which puts leaf n, counted
+// from the left, at x = n exactly. The overlay on top leaves every pivot at the origin.
+TEST(Flatten2D, SharedPartsAreHandedOverInLeafOrder) {
+  Fig f = circle1();
+  for (int i = 0; i < 12; ++i)
+    f = overlay(f, move({std::ldexp(1.0, i), 0}, f));
+  double next = 0;
+  // Counted rather than checked one by one, so that a broken order does not print 4096 failures.
+  std::size_t wrong = 0;
+  forEachPlacedFig(f, [&](PlacedFig&& p) {
+    if (!test::samePlaced(p, at(circle1(), {next, 0}, 0, white, {0, 0})))
+      ++wrong;
+    ++next;
+  });
+  EXPECT_EQ(next, 4096.0);
+  EXPECT_EQ(wrong, 0u);
 }
 
 // The floor of a / 360 is taken on the exact quotient: from 2^53 on the rounded quotient can
@@ -324,23 +365,72 @@
   // Comparison is by ==, so a coordinate of -0.0 matches a 0 in the table, but any other
   // difference in the last bit fails the row.
   for (const auto& c : cases) {
-    auto got = processFig3D(c.figure);
-    EXPECT_TRUE(sameList(got, c.expected)) << c.name << "\n got:\n"
-                                           << describeAll(got) << " expected:\n"
-                                           << describeAll(c.expected);
+    expectList(c.name, "returned", processFig3D(c.figure), c.expected);
+    expectList(c.name, "streamed", streamed3(c.figure), c.expected);
   }
 }
 
 TEST(Flatten3D, FiguresWithoutPrimitivesAndOrder) {
   for (const Fig3D& f : {emptyFig3D(), overlay3D(emptyFig3D(), emptyFig3D()),
                          move3D({1, 2, 3}, emptyFig3D()), fill3D(red, emptyFig3D())})
-    EXPECT_TRUE(processFig3D(f).empty());
+    EXPECT_TRUE(processFig3D(f).empty() && streamed3(f).empty());
   const Fig3D a = sphere(1), b = cube(1, 2, 3), c = ring(4, 5, 6);
   auto left = processFig3D(overlay3D(overlay3D(a, b), c));
   ASSERT_EQ(left.size(), 3u);
   // sameList compares the sizes first, so the right-hand grouping needs no size check of its own.
   EXPECT_TRUE(sameList(left, processFig3D(overlay3D(a, overlay3D(b, c)))));
   EXPECT_TRUE(fig3DEqual(left[2].primitive, c));
+}
+
+// As in 2D, but doubled along z and with a move above the whole figure, which has to reach every
+// leaf and its pivot.
+TEST(Flatten3D, SharedPartsAreHandedOverInLeafOrder) {
+  Fig3D f = sphere(1);
+  for (int i = 0; i < 12; ++i)
+    f = overlay3D(f, move3D({0, 0, std::ldexp(1.0, i)}, f));
+  double next = 0;
+  std::size_t wrong = 0;
+  forEachPlacedFig3D(move3D({0, 1, 0}, f), [&](PlacedFig3D&& p) {
+    if (!test::samePlaced(p, at3(sphere(1), {0, 1, next}, p3D0, white, {0, 1, 0})))
+      ++wrong;
+    ++next;
+  });
+  EXPECT_EQ(next, 4096.0);
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The position (6, 0, 0) lies off the pivot (1, 0, 0), so a step that turned or scaled about the
+// position instead would show.
+TEST(Flatten3D, SingleTransformationsMatchTheFlattening) {
+  for (const Fig3D& leaf : {line3D({0, 0, 0}, {1, 2, 3}), sphere(1), cylinder(1, 2, 3),
+                            cube(1, 2, 3), ring(1, 2, 3)}) {
+    const Fig3D tree =
+        move3D({1, 0, 0}, overlay3D(move3D({5, 0, 0}, fill3D(red, leaf)), emptyFig3D()));
+    const PlacedFig3D start = processFig3D(tree)[0];
+    EXPECT_TRUE(test::samePlaced(rotateFig3D({30, 45, 60}, start),
+                                 processFig3D(rotate3D({30, 45, 60}, tree))[0]));
+    EXPECT_TRUE(test::samePlaced(scaleFig3D(3, start), processFig3D(scale3D(3, tree))[0]));
+    EXPECT_TRUE(test::samePlaced(moveFig3D({-1, 0.5, 2}, start),
+                                 processFig3D(move3D({-1, 0.5, 2}, tree))[0]));
+  }
+}
+
+// Two quarter turns at a time, for which the other order ends a whole unit away. The tolerance
+// only covers the residue of the quarter turns, which the table above pins exactly.
+TEST(Flatten3D, TurnsAboutZThenYThenX) {
+  struct {
+    Point3 angles, expected;
+  } cases[] = {
+      {{90, 0, 90}, {0, 0, 1}},  // x first would give (0, -1, 0)
+      {{0, 90, 90}, {0, -1, 0}}, // y first would give (0, 0, 1)
+      {{90, 90, 0}, {0, 1, 0}},  // x first would give (0, 0, 1)
+  };
+  for (const auto& c : cases) {
+    const Point3 q = rotatePivot3D(p3D0, c.angles, {1, 0, 0});
+    EXPECT_NEAR(q.x, c.expected.x, 1e-12) << test::pt3(c.angles);
+    EXPECT_NEAR(q.y, c.expected.y, 1e-12) << test::pt3(c.angles);
+    EXPECT_NEAR(q.z, c.expected.z, 1e-12) << test::pt3(c.angles);
+  }
 }
 
 TEST(Flatten3D, PointOnThePivotStaysAndNonFiniteAnglesPoison) {
